The benchmarks of the resource system time a repeated open of a cached name and the mounting of a large package. Two costs that a load also pays go unmeasured: opening a file whose name is not in the cache, and asking for a name that no mounted component holds.

Please add timings for both. Report uncached opens separately for loose files and packaged files, since one mixed figure would hide which kind got slower. Use the same files and name spellings as the cached benchmark, whose name, visiting order and measured work must stay as they are.

`BM_OpenCachedName` prepares everything it needs inside its own body. It shuts the resource system down, mounts a folder and a package, spells 10,000 names and shuffles them, and only then enters its timed loop. That loop opens names that are already in the cache, so it measures a normalised lookup and a reference count change, and nothing of what happens when the cache has no answer.

The cache is the cheap path. When a name is not cached, `openResourceFile` asks the mounted components in order. A small loose file is then looked up on disk and read into memory, while a packaged file becomes a window over a mapping that already exists. A load goes through this path for each file it opens for the first time, so a slowdown there would affect loading and leave the existing figure unchanged.

The other unmeasured path is a miss. `resourceFileExists` answers true when the cache or a component holds the name, so a false answer requires that the cache and the mounted components have all been ruled out. That makes a miss a different cost from a hit, and it deserves its own number.

Both new timings need the same files and the same spellings as the cached one. Copying the setup into two more functions would let the three drift apart, and then their figures could no longer be compared. I therefore turn the setup into `mountSpelledFiles`, which returns the shuffled names, and move `Spelling` out of the function body so that each benchmark can use it. The choice between a null base folder and a real one moves into `Spelling::baseFolder`, because three loops now need it.

The existing measurement has to keep its meaning. The helper still opens the files while it builds the list, and it still shuffles with the seed 18, so `BM_OpenCachedName` visits the same names in the same order with a full cache. The only difference is that its `block` starts out null instead of holding the last file opened during setup. That affects a single release in the first iteration, which is negligible.

For uncached opens, one name per iteration is a poor fit. The cache would have to be emptied between iterations, and pausing the timer around such a short operation would add overhead comparable to the operation itself. I let one iteration open the whole set instead. `clearOpenResourceFiles` runs once per iteration while the timer is paused, so the cost of dropping thousands of blocks stays out of the result. `block` is reset in the same pause, so that the last block of the previous iteration is not released in timed code.

I considered `uncacheOpenResourceFile`, which drops a single name. It expects the normalised name, so each call would need `normalizeResourceName` first, and it would still need a pause per open or would have to be counted in the timing. Calling `shutdownResourceSystem` in each iteration is worse, since it also drops the mounts and would mix mounting into the figure. Emptying only the cache isolates what I want to measure.

Loose and packaged files should not share one figure. There are 9,000 packaged files against 1,000 loose ones, and the work per file differs, so a regression in one kind could be masked by the other. Each `Spelling` therefore records `isLoose`, set right after the switch that adds it, and the benchmark keeps only the kind it is asked for. It is registered twice through `BENCHMARK_CAPTURE`, once as `loose` and once as `packaged`. An iteration covers 1,000 files in the first case and 9,000 in the second, so I also report items processed, which gives a rate per file that can be compared across the two.

For misses I reuse the spelled names and replace the final letter with `x`. The bench files end in `.txt`, so no file matches the changed name in any letter case. The folder part stays intact, which is useful: a name derived from a loose file points into a folder that exists on disk, while one derived from a packaged file points into a folder that exists only in the package. The cache stays full during this benchmark, because a miss during play also has to get past a populated cache.

Take the spelling with the name `File000057.txt` and the base `Loose07`. At present it is only ever timed as a cached open. With the new benchmarks, the cached loop makes the same call with the same arguments, the loose variant opens it after the cache has been emptied, and the miss benchmark asks for `File000057.txx` below `Loose07` and gets false. A packaged example is `\folder003\file000003.txt` with the base `ignored`. The leading backslash drops the base folder, so the packaged variant opens that entry, and the miss benchmark asks for `\folder003\file000003.txx`, which the package does not contain.

One limit of the uncached loose figure should be stated in its comment. The helper has already opened the files, so the operating system most likely still has their contents in memory. The benchmark measures the engine's path to a file and not the speed of the drive, which is also the more repeatable number. I make no attempt to evict system caches, since there is no portable way to do that.

The resource system is global, so the new benchmarks end with `shutdownResourceSystem` just as the cached one does, and the helper begins with the same call. Any one of them can then run alone under a filter, or in any order, without depending on mounts left by another. The comment at the top of the file has to change as well, because it says that two costs are timed.

There is no unit test to extend here, but a few points are worth checking in a run. `BM_OpenCachedName` should still report 10,000 in its `names` counter, and the two uncached variants should report 1,000 and 9,000. A wrong split would show there at once. An uncached open of a name that cannot be found throws `std::runtime_error`, so a spelling that only worked because of the cache would stop the run instead of producing a misleading figure.

@@ -1,6 +1,7 @@
 /*
- * Times two costs of the resource system: opening a file by a name it has seen before, and
- * mounting a large package. The packages and loose files live in a folder under the system's
+ * Times four costs of the resource system: opening a file by a name it has seen before, opening
+ * one that is not in the cache, asking for a name that no component holds, and mounting a large
+ * package. The packages and loose files live in a folder under the system's
  * temporary directory; they are made when absent and reused by later runs. The resource system is
  * global state, so each benchmark shuts it down before mounting and again at the end, leaving no
  * mounts behind for the next one.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,11 +69,21 @@
     }
 }
 
-// Opening names that were opened before, 10,000 of them (9,000 packaged,
-// 1,000 loose) in the spellings data files use: as written, upper case
-// with '\', relative to a base folder, from the root with a leading '\',
-// mixed case. Visited in a shuffled order, as a game touches its files.
-void BM_OpenCachedName(benchmark::State& state)
+// The name of one bench file, spelled as a data file might write it.
+struct Spelling {
+    std::string name;
+    std::string base; // empty: none
+    bool isLoose = false;
+
+    const char* baseFolder() const { return base.empty() ? nullptr : base.c_str(); }
+};
+
+// Mounts 10,000 files afresh (9,000 packaged, 1,000 loose), opens each once
+// so that the cache holds it, and returns their names in the spellings data
+// files use: as written, upper case with '\', relative to a base folder,
+// from the root with a leading '\', mixed case. The order is shuffled, as a
+// game touches its files.
+std::vector<Spelling> mountSpelledFiles()
 {
     constexpr int loose = 1000;
     constexpr int packaged = 9000;
@@ -80,10 +92,6 @@
     Brak::mountResourceComponent((benchFolder() / "Media").c_str());
     Brak::mountResourceComponent(makePackage(packaged).c_str());
 
-    struct Spelling {
-        std::string name;
-        std::string base; // empty: none
-    };
     std::vector<Spelling> spellings;
     spellings.reserve(loose + packaged);
     Brak::CRefPtr<JMappedMemory> block;
@@ -110,15 +118,23 @@
         case 3: spellings.push_back({"\\" + folder + "\\" + file, "ignored"}); break;
         default: spellings.push_back({mixed, {}}); break;
         }
+        spellings.back().isLoose = isLoose;
     }
     // The fixed seed gives the same order on each run, so that timings can be compared.
     std::mt19937 random(18);
     std::shuffle(spellings.begin(), spellings.end(), random);
-
+    return spellings;
+}
+
+// Opening names that were opened before, one per iteration.
+void BM_OpenCachedName(benchmark::State& state)
+{
+    const std::vector<Spelling> spellings = mountSpelledFiles();
+    Brak::CRefPtr<JMappedMemory> block;
     std::size_t at = 0;
     for (auto _ : state) {
         const Spelling& s = spellings[at];
-        Brak::openResourceFile(block, s.name, s.base.empty() ? nullptr : s.base.c_str());
+        Brak::openResourceFile(block, s.name, s.baseFolder());
         benchmark::DoNotOptimize(block.get());
         if (++at == spellings.size())
             at = 0;
@@ -127,6 +143,55 @@
     Brak::shutdownResourceSystem();
 }
 BENCHMARK(BM_OpenCachedName);
+
+// Opening names that are not in the cache, as a load does: either the loose
+// files or the packaged ones, all of that kind in one iteration. The files
+// were opened during the setup, so the system most likely has their contents
+// in memory; this times the engine's way to a file, not the drive.
+void BM_OpenUncachedName(benchmark::State& state, bool loose)
+{
+    std::vector<Spelling> spellings = mountSpelledFiles();
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                   [loose](const Spelling& s) { return s.isLoose != loose; }),
+                    spellings.end());
+    Brak::CRefPtr<JMappedMemory> block;
+    for (auto _ : state) {
+        // Dropping the blocks of the previous iteration is not part of opening.
+        state.PauseTiming();
+        block.reset();
+        Brak::clearOpenResourceFiles();
+        state.ResumeTiming();
+        for (const Spelling& s : spellings) {
+            Brak::openResourceFile(block, s.name, s.baseFolder());
+            benchmark::DoNotOptimize(block.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spellings.size()));
+    state.counters["names"] = static_cast<double>(spellings.size());
+    Brak::shutdownResourceSystem();
+}
+BENCHMARK_CAPTURE(BM_OpenUncachedName, loose, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUncachedName, packaged, false)->Unit(benchmark::kMillisecond);
+
+// Asking for names that neither the cache nor a component holds, one per
+// iteration, while the cache is full of other names.
+void BM_FindMissingName(benchmark::State& state)
+{
+    std::vector<Spelling> spellings = mountSpelledFiles();
+    // The bench files end in .txt, so a name in .txx is missing in any letter case.
+    for (Spelling& s : spellings)
+        s.name.back() = 'x';
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const Spelling& s = spellings[at];
+        benchmark::DoNotOptimize(Brak::resourceFileExists(s.name, s.baseFolder()));
+        if (++at == spellings.size())
+            at = 0;
+    }
+    state.counters["names"] = static_cast<double>(spellings.size());
+    Brak::shutdownResourceSystem();
+}
+BENCHMARK(BM_FindMissingName);
 
 // Mounting a package of 100,000 entries.
 void BM_MountPackage100k(benchmark::State& state)
